Deeds often mix figures and words in one quantity, and the number reader takes only the whole part. "19-1/2", "19 and 1/2" and "52 and 29 hundredths" read as 19, 19 and 52, and "fifty-two and 29/100" reads as 52, so the fraction is lost from the number. Please read a whole number with a proper fraction as one value in these spellings, and also "nineteen 1/2". Figures in parentheses after words should serve as the check when they hold a fraction, as in "nineteen and one-half (19 1/2)". Numbers that already read in full must keep their results.

The present reader handles mixed numbers in two separate places, and each place knows only its own spelling. The digit branch of `readNumber` accepts a fraction after a whole figure only when a number token follows directly, as in "19 1/2" or "31 ½". The word path in `readWordsNumber` accepts a fraction only after "and", and only through `readWordFraction`. A description that crosses from figures to words, or puts a hyphen before the fraction, falls between the two.

Take "19-1/2", which is five tokens: 19, a dash, 1, a slash and 2. The digit branch looks for a number or a slash at `i + 1`, finds the dash, and returns 19 with `next` on the dash. For "52 and 29/100" it finds the word "and" and returns 52. No error is raised, so the caller receives a plausible but short value, with the fraction still ahead of it. The callers in the deed reader and the figures code continue from the returned position, so they probably either trip over the rest or use the short number.

The word path loses the fraction in the same way. In "fifty-two and 29/100" the cardinal gives 52 and `n.next` stands on "and", but `readWordFraction` wants "a" or a cardinal in words as its numerator. The number token 29 is neither, so the result stays at 52.

The parenthesised check has a related limit. It requires an opening bracket, one number token and a closing bracket, in exactly that order. In "nineteen and one-half (19 1/2)" the token after 19 is the number 1 and not the bracket. The words still read 19.5, but the check is ignored and `next` stays on the opening bracket.

I could add more `else if` arms to the digit branch and a matching set to the word path. That would write the same combinations twice, and the check would need them a third time. The fraction following a whole number does not depend on how the whole number was written, so I give it one reader, `readFractionAfter`, which both paths call with the index after the whole part. A smaller `readFigureFraction` reads "1/2" or a vulgar fraction token and keeps the existing rule that a zero denominator leaves the fraction unread.

The digit reading itself moves into `readFigures`, so that the check can use it without calling `readNumber`. Calling `readNumber` there would also accept the plus and station forms inside the brackets, which is a different question. With `readFigures`, a bracket such as "(10+50)" still fails the test for a closing bracket and is left unread, as it is today. A single figure in brackets, such as "(562.79)", goes through the same comparison and ends with the same value and digits.

The joints need some care, because a dash can separate things as well as connect them. I accept the hyphen only when it touches the tokens on both sides and a number follows it. The number test comes before `glued(i)`, so `glued` is asked only about a pair of tokens that exists. For a figure fraction behind "and" or a hyphen, I also require the value to be below one, so "12-10/3" still reads as 12. The form with only a blank has no such limit today: "19 5/4" gives 20.25, and I leave that alone.

A numerator in figures can also come before a denominator in words, as in "52 and 29 hundredths". I let `readWordFraction` accept a whole figure as its numerator, and it must be smaller than the denominator. This applies only behind "and", because `readNumber` sends a leading number token to the figure path before it tries words. A plain "5 tenths" therefore still reads as 5 with "tenths" left over, and that is the reading callers get today.

One ambiguity deserves a mention. "Lot 12 and 1/2 of Lot 13" contains the same tokens as a mixed number, and the reader will take 12.5 if it is called on the 12. The word path already takes "twelve and one-half" as 12.5 under the same circumstances, so the figures now follow the same rule. Whether any caller reads lot numbers through this function still has to be checked.

The `digits` field keeps its meaning. It is emptied when a fraction is written with a slash or in words, because no single string in the text matches the sum. For a vulgar fraction standing apart it is rebuilt from the value, as now, so "31 ½" still gives "31.5" and "31-½" gives the same string. A number that begins in words leaves `digits` empty until the check supplies it.

The note about a disagreement quotes the digits, and a slash fraction has none to quote. In that case I format its value with three decimals, the same way the words are formatted. "Nineteen and one-half (19 1/4)" then yields the value 19.25 and the note "the words read 19.500, the digits 19.250; the digits were taken". When `digits` is not empty, the note quotes it as before.

The values for the main examples are easy to follow. "19-1/2" gives 19 with `next` at `i + 1` now, and will give 19 + 1/2 = 19.5 with `next` at `i + 5`. "Fifty-two and 29/100" gives 52 now and will give 52.29. "Nineteen and one-half (19 1/2)" keeps 19.5 without a note, but `next` moves from the opening bracket to the token after the closing one.

The tolerance of 1e-9 stays. For slash fractions both sides divide and add in the same way, so "nineteen and one-third (19 1/3)" agrees. A vulgar third depends on how many decimals the tokenizer writes into the token, and a short text there could produce a note for "(31 ⅓)". The joined form "(31⅓)" is a single number token and already meets the same comparison, so I do not treat the two differently.

Tests should pin the value, `next` and `digits` for "19-1/2", "19 and 1/2", "19 and one-half", "52 and 29 hundredths", "fifty-two and 29/100" and "nineteen 1/2". They should also cover the refusals: "19 - 1/2" with blanks around the dash, "12 and 5/4", "19 and 1/0", and "19.5-1/2", where the figure already has decimals. For the check, one agreeing and one disagreeing fraction are enough, next to "(562.79)". "1083+36.98" and "19 1/2+" belong there as well, because the plus handling now starts from what `readFigures` returns.

@@ -1,7 +1,9 @@
 /*
  * Reads one number starting at a given token, whether in digits, in words or mixed with a
  * fraction, and reports the value and the index of the token after it. Digit tokens are tried
- * first, then words. The word path has two readers that call each other: a whole-number reader
+ * first, then words. A whole number of either kind may take a fraction of the other kind, so both
+ * paths share one reader for the fraction after it.
+ * The word path has two readers that call each other: a whole-number reader
  * that must stop before a fraction, and a fraction reader that starts by reading its numerator as
  * a whole number. Each call between them starts at a later token or ends at a word that does not
  * fit, so the recursion ends. The tokens are read in place and never changed, and a failed read
@@ -77,6 +79,17 @@
     return numberWordOf(t.all[i].text);
 }
 
+// strtod stops at the first character it cannot use, so the token text must hold a plain decimal
+// number without thousands commas.
+double numberOf(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A number token without decimals.
+bool isWholeFigure(const Tokens& t, std::size_t i) {
+    return t.isNumber(i) && t.all[i].text.find('.') == std::string::npos;
+}
+
 // Declared ahead because readCardinal has to look for a fraction after "and", while the fraction
 // reader itself calls readCardinal.
 std::optional<std::pair<double, std::size_t>> readWordFraction(const Tokens& t, std::size_t i);
@@ -187,13 +200,17 @@
     return std::nullopt;
 }
 
-// fraction -> (cardinal | 'a') ['-'] denominator: "one-half", "a half", "seven-tenths",
-// "eleven twenty-fifths", "twenty-nine one-hundredths".
+// fraction -> (cardinal | 'a' | digits) ['-'] denominator: "one-half", "a half", "seven-tenths",
+// "eleven twenty-fifths", "twenty-nine one-hundredths", "29 hundredths". Digits get here only
+// after "and", since readNumber reads a leading number token as figures.
 std::optional<std::pair<double, std::size_t>> readWordFraction(const Tokens& t, std::size_t i) {
     // The value 1 stands for the numerator when the fraction begins with "a", as in "a half".
     double numerator = 1;
     std::size_t p = i;
     if (t.isWord(p, "a")) {
+        ++p;
+    } else if (isWholeFigure(t, p)) {
+        numerator = numberOf(t.all[p].text);
         ++p;
     } else if (auto c = readCardinal(t, p)) {
         // In "twenty-nine one-hundredths" the cardinal stops at 29 because "one" cannot follow
@@ -209,7 +226,51 @@
         // "one hundredths": the cardinal read "one" and stopped before the denominator.
         return std::nullopt;
     }
+    // A count in digits before an ordinal need not be a numerator, so it must be a proper one.
+    if (t.isNumber(i) && numerator >= d->first) return std::nullopt;
     return std::make_pair(numerator / d->first, d->second);
+}
+
+struct FractionRead {
+    double value;
+    std::size_t next;
+    bool vulgar;  // "½", which the token already holds as a decimal number
+};
+
+// figure fraction -> digits '/' digits | vulgar: "1/2", "29/100", "½".
+std::optional<FractionRead> readFigureFraction(const Tokens& t, std::size_t i) {
+    if (!t.isNumber(i)) return std::nullopt;
+    const std::string& text = t.all[i].text;
+    if (t.isMark(i + 1, Mark::Slash) && t.isNumber(i + 2)) {
+        const double denominator = numberOf(t.all[i + 2].text);
+        // With a denominator of zero the fraction is left unread.
+        if (denominator > 0) return FractionRead{numberOf(text) / denominator, i + 3, false};
+        return std::nullopt;
+    }
+    if (t.all[i].joined && text.rfind("0.", 0) == 0)
+        return FractionRead{numberOf(text), i + 1, true};
+    return std::nullopt;
+}
+
+// The fraction after a whole number, in digits or words, that ends just before token i:
+// ['and' | '-'] figure fraction | 'and' fraction.
+std::optional<FractionRead> readFractionAfter(const Tokens& t, std::size_t i) {
+    // "19 1/2", "31 ½", "nineteen 1/2".
+    if (const auto f = readFigureFraction(t, i)) return f;
+    const bool conjunction = t.isWord(i, "and");
+    // Only a hyphen touching both sides joins the two; a dash between blanks separates them.
+    const bool hyphen = t.isMark(i, Mark::Dash) && t.isNumber(i + 1) && t.glued(i - 1) &&
+                        t.glued(i);
+    if (!conjunction && !hyphen) return std::nullopt;
+    // "19-1/2", "fifty-two and 29/100". An improper fraction here is more likely another number.
+    if (const auto f = readFigureFraction(t, i + 1)) {
+        if (f->value < 1) return f;
+        return std::nullopt;
+    }
+    if (!conjunction) return std::nullopt;
+    // "fifty-two and twenty-nine one-hundredths", "19 and one-half", "and a half".
+    if (const auto f = readWordFraction(t, i + 1)) return FractionRead{f->first, f->second, false};
+    return std::nullopt;
 }
 
 // The fraction is tried before the whole number, otherwise "eleven twenty-fifths" would be taken
@@ -231,20 +292,46 @@
     // "one hundred and eight one-hundredths" gets here with 100, because readCardinal broke off
     // before "and"; adding 8 / 100 gives 100.08. If no fraction follows, "and" is left for the
     // caller.
-    if (t.isWord(n.next, "and")) {
-        // "fifty-two and twenty-nine one-hundredths", "twelve and one-half", "and a half".
-        if (auto f = readWordFraction(t, n.next + 1)) {
-            n.value += f->first;
-            n.next = f->second;
-        }
+    if (const auto f = readFractionAfter(t, n.next)) {
+        n.value += f->value;
+        n.next = f->next;
     }
     return n;
 }
 
-// strtod stops at the first character it cannot use, so the token text must hold a plain decimal
-// number without thousands commas.
-double numberOf(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// figures -> digits ['/' digits] | digits and the fraction after them: "1429.50", "1/2",
+// "19 1/2", "52 and 29/100". Token i must be a number. A plus after the figures is not read here.
+NumberRead readFigures(const Tokens& t, std::size_t i) {
+    NumberRead n;
+    n.value = numberOf(t.all[i].text);
+    n.digits = t.all[i].text;
+    n.next = i + 1;
+    if (t.isMark(i + 1, Mark::Slash) && t.isNumber(i + 2) && t.glued(i)) {
+        // "1/2" alone. If its denominator is zero, value and next still describe the first number.
+        if (const auto f = readFigureFraction(t, i)) {
+            n.value = f->value;
+            n.digits.clear();
+            n.next = f->next;
+        }
+        return n;
+    }
+    // A figure that already has decimals takes no fraction after it.
+    if (!isWholeFigure(t, i)) return n;
+    const auto f = readFractionAfter(t, n.next);
+    if (!f) return n;
+    n.value += f->value;
+    n.next = f->next;
+    // No single digit string in the text matches the combined value, so digits is emptied and
+    // users must go by value.
+    n.digits.clear();
+    if (f->vulgar) {
+        // Here the digits are rebuilt from the sum, with at most six decimals: 31 and 0.5 give
+        // "31.5".
+        n.digits = formatFixed(n.value, 0, 6);
+        while (n.digits.back() == '0')
+            n.digits.pop_back();
+    }
+    return n;
 }
 
 }  // namespace
@@ -262,43 +349,7 @@
 
 std::optional<NumberRead> readNumber(const Tokens& t, std::size_t i) {
     if (t.isNumber(i)) {
-        NumberRead n;
-        n.value = numberOf(t.all[i].text);
-        n.digits = t.all[i].text;
-        n.next = i + 1;
-        // A figure that already has decimals takes no fraction after it.
-        const bool whole = t.all[i].text.find('.') == std::string::npos;
-        if (t.isNumber(i + 1) && t.isMark(i + 2, Mark::Slash) && t.isNumber(i + 3) && whole) {
-            // "19 1/2", "994 1/2".
-            const double denominator = numberOf(t.all[i + 3].text);
-            // With a denominator of zero the fraction is left unread: value and next still
-            // describe the first number alone.
-            if (denominator > 0) {
-                n.value += numberOf(t.all[i + 1].text) / denominator;
-                // No single digit string in the text matches the combined value, so digits is
-                // emptied and users must go by value.
-                n.digits.clear();
-                n.next = i + 4;
-            }
-        } else if (t.isMark(i + 1, Mark::Slash) && t.isNumber(i + 2) && t.glued(i)) {
-            // "1/2" alone.
-            const double denominator = numberOf(t.all[i + 2].text);
-            if (denominator > 0) {
-                n.value /= denominator;
-                n.digits.clear();
-                n.next = i + 3;
-            }
-        } else if (whole && t.isNumber(i + 1) && t.all[i + 1].joined &&
-                   t.all[i + 1].text.rfind("0.", 0) == 0) {
-            // "31 ½": a vulgar fraction standing apart.
-            n.value += numberOf(t.all[i + 1].text);
-            // Here the digits are rebuilt from the sum, with at most six decimals: 31 and 0.5 give
-            // "31.5".
-            n.digits = formatFixed(n.value, 0, 6);
-            while (n.digits.back() == '0')
-                n.digits.pop_back();
-            n.next = i + 2;
-        }
+        NumberRead n = readFigures(t, i);
         // Both tests use n.next, so the plus may also follow a fraction that was just read.
         if (t.isMark(n.next, Mark::Plus) && t.glued(n.next - 1)) {
             if (t.isNumber(n.next + 1) && t.glued(n.next)) {
@@ -317,17 +368,24 @@
     auto words = readWordsNumber(t, i);
     if (!words) return std::nullopt;
     // "Five Hundred Sixty Two and Seventy Nine Hundredths (562.79)": the digits are the check.
-    if (t.isMark(words->next, Mark::Open) && t.isNumber(words->next + 1) &&
-        t.isMark(words->next + 2, Mark::Close)) {
-        const double digits = numberOf(t.all[words->next + 1].text);
+    if (t.isMark(words->next, Mark::Open) && t.isNumber(words->next + 1)) {
+        // The figures may hold a fraction: "nineteen and one-half (19 1/2)".
+        const NumberRead figures = readFigures(t, words->next + 1);
+        // Brackets that hold anything more than the figures are no check and stay unread.
+        if (!t.isMark(figures.next, Mark::Close)) return words;
         // The tolerance absorbs binary rounding, since 562 + 0.79 need not equal the parsed 562.79
         // exactly. The digits replace the value either way; a real difference also leaves a note.
-        if (std::fabs(digits - words->value) > 1e-9)
+        if (std::fabs(figures.value - words->value) > 1e-9) {
+            // A fraction with a slash has no digit string, so its value is quoted instead.
+            const std::string written = figures.digits.empty()
+                                            ? trimLeadingBlanks(formatFixed(figures.value, 0, 3))
+                                            : figures.digits;
             words->note = "the words read " + trimLeadingBlanks(formatFixed(words->value, 0, 3)) +
-                          ", the digits " + t.all[words->next + 1].text + "; the digits were taken";
-        words->value = digits;
-        words->digits = t.all[words->next + 1].text;
-        words->next += 3;
+                          ", the digits " + written + "; the digits were taken";
+        }
+        words->value = figures.value;
+        words->digits = figures.digits;
+        words->next = figures.next + 1;
     }
     return words;
 }
